Choosing which period tables a build replaces mixes several decisions in one loop. The text of the two date fields is tested and converted again for each candidate table name. A field without a date is noticed only after the catalogue has been read, and it shares one exit with a table name that holds no valid dates. The layout of such names is spelled out as bare numbers. Please restructure this so that the requested period is settled once, before the catalogue is read, and each rule is readable by itself. The resulting lists, their order and the refusal text must stay as they are.

The loop in periodTablesToReplace answers four questions at once: whether a name belongs to a period table, whether it carries two valid dates, whether the date fields hold dates, and whether one period encloses the other. Only the first, second and fourth depend on the name at hand. The third depends on datumod and datumdo, which do not change while the loop runs, yet IsDate and CDate are applied to both for each name that passes the prefix test and has valid dates.

The repeated conversion is wasteful, but the greater cost is to the reader. The condition that leads to break joins !p with the two IsDate tests, so a faulty table name and an unusable request look like the same event. The first is a property of the catalogue and can only be found while walking it. The second is known before the walk begins, and then the answer is the requested table alone, whatever the catalogue holds.

I therefore want the request to become a TablePeriod before cat.tableNames() is called. TablePeriod already pairs od and dd and is what periodOfTableName returns, so both sides of the comparison can have the same type. A small helper, requestedPeriod, returns nothing when either field holds no date, and otherwise converts both. With no period to look for, the function returns the list that holds just the requested table. The one difference beyond speed is that the catalogue is no longer read in that case.

Take the fields "01.03.2020" and "31.03.2020" and the catalogue name Obol_01012020_31122020. Today the name passes the prefix test, its dates are read as 1 January and 31 December 2020, both fields are tested and converted, and since 1 March is not before 1 January and 31 March is not after 31 December, the name joins the list. Under the new code the fields are converted once, encloses compares the same four dates with the same inclusive bounds, and the name is added in the same place.

Now take "abc" in the second field. At present the table names are fetched, and the loop skips names until it meets one that begins with Obol_ and is not the requested table. There it breaks, with only the requested table in the list. If no such name exists, the loop runs out with the same result. The new code returns that same one-element list without fetching the names, so the outcome does not depend on where the first matching name stands.

The early return has to sit inside the existing try block, after the requested table has been put into the list. CDate is guarded by IsDate and should not raise an error, but if it did, the handler for vb::Error would today leave the list with what it has so far. Moving the conversion in front of the try block would let such an error escape to the caller. Keeping it inside preserves the present handling, and an error from reading the table names still goes to the same handler.

A name that begins with Obol_ but holds no valid dates must still end the list rather than be skipped. Replacing break with continue would look tidier, but the function's contract says that such a name ends the list, and continuing would select more tables for dropping. Once the field tests are gone, the break has a single cause, and a short comment can say so. The requested table itself is still passed over before its dates are examined, so it cannot appear twice.

The numbers 5, 8 and 14 describe the name format, but nothing beside them says so. I give the prefix, the two date positions and the digit count names next to one comment that shows the format. The date reader then takes the name and a position and does the slicing itself. For a name that is too short, mid yields fewer than eight characters and the length test refuses it, exactly as now. The prefix test keeps its case sensitivity and still requires at least one character after the prefix.

The refusal message also handles a period as two loose dates and writes the dd.mm.yyyy pattern twice. A periodText helper that takes a TablePeriod gives that text one home. For 1 March to 31 March 2020 the message still contains "01.03.2020 - 31.03.2020" between the same words. periodBeingBuiltMessage keeps its two date parameters, because the build code calls it with separate dates, and the signatures of the other public functions stay too.

Tests should pin the results rather than the helpers. Useful cases are an enclosing period, a period with equal bounds in a differently named table, one that ends a day too early, a malformed Obol_ name placed before an enclosing one, and a name with a lower-case prefix. A field without a date should give just the requested table, both with and without other period tables in the catalogue. One check of the full refusal text would guard the shared formatting.

@@ -17,9 +17,17 @@
 
 namespace {
 
-std::optional<vb::Date> ddmmyyyy(const QString &s)
+// A period table's name is Obol_<ddmmyyyy>_<ddmmyyyy>: what it begins with, where its two dates
+// begin (counted from 0) and how many digits each has.
+const QLatin1String kNamePrefix("Obol_");
+constexpr int kOdAt = 5, kDdAt = 14, kDateDigits = 8;
+
+// The date a table name holds as ddmmyyyy from the position `at` on; nothing when the
+// characters there are no valid date.
+std::optional<vb::Date> dateInName(const QString &name, int at)
 {
-    if (s.size() != 8)
+    const QString s = name.mid(at, kDateDigits);
+    if (s.size() != kDateDigits)
         return std::nullopt;
     for (const QChar c : s)
         if (!c.isDigit())
@@ -30,12 +38,42 @@
     return vb::DateSerial(y, m, d);
 }
 
+// Whether a table name begins as a period table's does (this letter case) and goes on after it;
+// its dates may still be invalid.
+bool isPeriodTableName(const QString &name)
+{
+    return name.size() > kNamePrefix.size() && name.startsWith(kNamePrefix, Qt::CaseSensitive);
+}
+
+// The period asked for in the two date fields; nothing when either holds no date.
+std::optional<TablePeriod> requestedPeriod(const QString &datumod, const QString &datumdo)
+{
+    const vb::Variant od(datumod), dd(datumdo);
+    if (!vb::IsDate(od) || !vb::IsDate(dd))
+        return std::nullopt;
+    return TablePeriod{vb::CDate(od), vb::CDate(dd)};
+}
+
+// Whether `outer` encloses `inner`; a period encloses itself.
+bool encloses(const TablePeriod &outer, const TablePeriod &inner)
+{
+    return inner.od >= outer.od && inner.dd <= outer.dd;
+}
+
+// The period as the user reads it: "01.03.2020 - 31.03.2020".
+QString periodText(const TablePeriod &p)
+{
+    const QString pattern = QStringLiteral("dd.mm.yyyy");
+    return vb::Format(vb::Variant(p.od), pattern) + QStringLiteral(" - ")
+        + vb::Format(vb::Variant(p.dd), pattern);
+}
+
 } // namespace
 
 std::optional<TablePeriod> periodOfTableName(const QString &name)
 {
-    const auto od = ddmmyyyy(name.mid(5, 8));
-    const auto dd = ddmmyyyy(name.mid(14, 8));
+    const auto od = dateInName(name, kOdAt);
+    const auto dd = dateInName(name, kDdAt);
     if (!od || !dd)
         return std::nullopt;
     return TablePeriod{*od, *dd};
@@ -47,15 +85,19 @@
     db::Catalog cat(core::connections().cnZev);
     try {
         found << table;
+        // Without a period in the date fields no other table can enclose it.
+        const auto wanted = requestedPeriod(datumod, datumdo);
+        if (!wanted)
+            return found;
         const QStringList names = cat.tableNames();
         for (const QString &name : names) {
-            if (name == table || name.size() <= 5 || !name.startsWith(QLatin1String("Obol_"), Qt::CaseSensitive))
+            if (name == table || !isPeriodTableName(name))
                 continue;
-            const auto p = periodOfTableName(name);
-            if (!p || !vb::IsDate(vb::Variant(datumod)) || !vb::IsDate(vb::Variant(datumdo)))
+            const auto period = periodOfTableName(name);
+            // A name that holds no valid dates ends the list; it is not passed over.
+            if (!period)
                 break;
-            const vb::Date od = vb::CDate(vb::Variant(datumod)), dd = vb::CDate(vb::Variant(datumdo));
-            if (od >= p->od && dd <= p->dd)
+            if (encloses(*period, *wanted))
                 found << name;
         }
     } catch (const vb::Error &) {
@@ -89,8 +131,7 @@
 
 QString periodBeingBuiltMessage(vb::Date od, vb::Date dd)
 {
-    return QStringLiteral("Podatke za obdobje ") + vb::Format(vb::Variant(od), QStringLiteral("dd.mm.yyyy"))
-        + QStringLiteral(" - ") + vb::Format(vb::Variant(dd), QStringLiteral("dd.mm.yyyy"))
+    return QStringLiteral("Podatke za obdobje ") + periodText(TablePeriod{od, dd})
         + QStringLiteral(" pravkar kreira drug uporabnik. Ko bo končal, ponovite zahtevo.");
 }
 
